When setup.json gives several settings a value of the wrong form, the SettingsError names just the first one. Whoever fixes the file corrects that setting, starts the module again and then meets the next error, one round per mistake. We want a single error that names every checked setting whose value is refused, in the order written, with file, line and column for each and the form it needs, but never its value. A setting written twice should be named once. A file with one wrong setting must keep today's exact message.

The loop at the end of parse_settings walks the top-level members in the order of the text, looks up the rule for each name and throws a SettingsError at the first value that fails its rule. Whatever follows that member is never checked. The error is correct, but it is only the first of possibly several, and nothing in it hints that more may follow.

This matters because of when the check runs. The module calls load_module_settings when it starts, and a refused file stops the start. Someone who fills in a new settings file and gets three values wrong therefore needs three failed starts to learn about all of them, although the first pass already has the whole parsed object at hand. The later readers go through the same check, so a bad edit to a file in use reveals its mistakes one at a time as well.

Take the text {"urlBase": [], "hostPush": 5}, where the first value is an array instead of text and the second a number instead of a host name. Under the present lines the message covers urlBase at 1:2 and ends there. Under the new lines it starts with exactly the same characters, then continues with "; " and a second entry for hostPush at 1:17, in the same wording and with the path in front. If only hostPush is wrong, the loop gathers one entry, no separator is written, and the message is character for character what it is today.

I move the loop into a helper, rule_failures, which returns the joined text, empty when everything passes. parse_settings then throws once if that text is not empty. An alternative is to keep the loop in place and collect into a local string there, but parse_settings already handles the parser error and the non-object case, and a named function keeps its three outcomes easy to tell apart. Throwing a different exception type that carries a list would be richer, but callers know SettingsError by its text, and a new type would have to be declared for them elsewhere.

For the form of the message I repeat the full position, including the path, in front of each entry. Giving only line and column after the first entry would be shorter, but then the entries would have different shapes, and one copied out of the message would no longer say which file it belongs to. I join with "; " rather than a newline, because the text probably ends up in a log line or an answer, where a line break is awkward.

Continuing past the first failure brings up one case that could not arise before. If a name is written twice, as in {"hostPush": 5, "hostPush": 6}, the member list yields both occurrences, while settings.at gives the same value for each. Without care the new loop would report the one refused value twice. So I keep the names already reported and skip a repeat, which leaves the entry at the first occurrence, 1:2 here, the place the present loop reports. std::find does that lookup, and it needs the algorithm header. A linear search is enough, since the list holds only refused settings.

The other conditions carry over as they are: a member without a rule passes, and so does a null value. The entries still contain only the setting's name and the rule's expected form, so a refused secret does not leak through the longer message. Parser errors do not mix with these entries, because the rules are applied only after the text has parsed and proved to be an object. The comment at the top of the file also has to say that the rule failures of a file end up together in one message.

Tests should pin down the two-setting example with its complete text, including the order and the separator, and a single wrong setting with its unchanged text. A third case should write a wrong setting twice and expect one entry at the first position. It is also worth placing a valid setting and a null one between two wrong ones, to show that neither ends the scan nor appears in the message.

@@ -1,13 +1,14 @@
 /*
  * Reads the module's settings file, parses it as JSON and checks each top-level member against a
  * table of rules. It keeps the last text and its parsed object, so an unchanged file is not parsed
- * again. parse_settings turns parser errors and rule failures into SettingsError messages
- * positioned by top_level_members and position. read_module_settings finds the file, decodes it
- * with read_settings_text and serves the kept object under kept_mutex, and the three public
- * readers all go through it.
+ * again. parse_settings turns a parser error, or all the rule failures of a file together, into one
+ * SettingsError message positioned by top_level_members and position. read_module_settings finds
+ * the file, decodes it with read_settings_text and serves the kept object under kept_mutex, and the
+ * three public readers all go through it.
  */
 #include "framework/utils/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -165,6 +166,29 @@
   return nullptr;
 }
 
+// One entry for each setting that breaks its rule, in the order written and joined by "; ", each
+// with its own position; empty when every setting holds. An entry names the setting and the form
+// it needs, never its value.
+std::string rule_failures(const std::string& path, const std::string& text, const Json& settings) {
+  std::string failures;
+  std::vector<std::string> reported;
+  for (const MemberAt& member : top_level_members(text)) {
+    const Rule* rule = rule_for(member.name);
+    const Json& value = settings.at(member.name);
+    // Members without a rule, and null values, pass; a rule is checked only for a present,
+    // non-null value.
+    if (!rule || value.is_null() || rule->valid(value)) continue;
+    // A name written twice has a single value in `settings`, so it is reported once, where it
+    // is first written.
+    if (std::find(reported.begin(), reported.end(), member.name) != reported.end()) continue;
+    reported.push_back(member.name);
+    if (!failures.empty()) failures += "; ";
+    failures += position(path, text, member.offset) + "the setting \"" + member.name +
+                "\" must be " + rule->expected;
+  }
+  return failures;
+}
+
 // The parser's reason without its prefix, its own position (bytes, not characters) and the text
 // it last read, which may be part of a secret.
 std::string parse_reason(const Json::parse_error& error) {
@@ -238,15 +262,8 @@
   if (!settings.is_object()) {
     throw SettingsError(position(path, text, first) + "the settings must be a JSON object");
   }
-  for (const MemberAt& member : top_level_members(text)) {
-    const Rule* rule = rule_for(member.name);
-    const Json& value = settings.at(member.name);
-    // Members without a rule, and null values, pass; a rule is checked only for a present,
-    // non-null value.
-    if (!rule || value.is_null() || rule->valid(value)) continue;
-    throw SettingsError(position(path, text, member.offset) + "the setting \"" + member.name +
-                        "\" must be " + rule->expected);
-  }
+  const std::string failures = rule_failures(path, text, settings);
+  if (!failures.empty()) throw SettingsError(failures);
   return settings;
 }
 
